While a calibration runs, the status row always ends in "normal sprechen", even when something is going wrong. A speaker whose microphone picks up nothing, or whose input is so quiet that the tempo is misjudged, learns of it at the end at best. The same goes for the time limit, which arrives unannounced. The status line should say when there has been no speech for a while, when the input is very quiet, and when the time is nearly up. Short pauses must stay unremarked, the paused text must stay as it is, and the line must not get longer.

At present calibrationStatusText knows two situations. If state.capture.stopped is set, it returns the paused text. Otherwise it prints the count from calibrationProgressSeconds, followed by the fixed words "/ 30 s – normal sprechen". Apart from the number, nothing in the running text depends on how the calibration is going, so a good run and a failing one look alike unless the speaker watches the count closely.

Three conditions deserve a different ending, and AppState already carries what is needed to recognise them. The tick stores the time since the last speech frame in tempo.secondsSinceSpeech. The quiet cue is in quiet.veryQuiet. The detector's frameCount and calibration.calibrationStartFrame together give the audio processed since the start, which can be compared with kCalibrationDeadline, 58 s. I therefore need no new state, and the function can remain a pure reading of AppState.

The quiet case matters most for the quality of the result. As the input level falls, the quiet edges of syllables drop out of the speech time while the nuclei still count, so the rate reads too high. In a calibration that error goes into the proposed green range, which the user may then save. "bitte lauter" at that moment gives the speaker a chance to correct it, whereas "normal sprechen" suggests that all is well.

Silence needs its own test, because the quiet cue goes off when its window holds no nuclei, so a muted microphone would not trigger it. I name a silence only once it lasts longer than 5 s, since the calibration allows pauses and counts speech time alone. The lamp's Pause state starts after 2 s, which would nag somebody who is merely taking a breath between paragraphs, so I prefer a separate limit to reusing the lamp.

The start has a trap. Somebody who reads the instructions before pressing OK has probably been silent for longer than 5 s already, and secondsSinceSpeech includes that time. Using it directly would show "nichts zu hören" at once. nothingHeard therefore takes the smaller of secondsSinceSpeech and the time since the calibration started, which gives every speaker the same 5 s to begin.

For the deadline I considered showing the time only when 30 s of speech can no longer be reached. That sounds more exact, but the available count is in whole seconds, and short gaps between words are credited as speech only afterwards. Near the limit the line would flip back and forth. A limit on the remaining time alone is steady, because that time only falls while audio arrives. I set it to kCalibrationMinimumSpeech plus 5 s, which is 15 s: even a speaker who has said nothing so far still has time to notice and give the 10 s that a proposal needs.

The order of the checks follows what the speaker can act on. Silence comes first, since with no voice arriving neither the level nor the clock is the main problem. The quiet input comes next, because it distorts the measurement itself. The time left follows, and the usual advice remains for everything else. One consequence is that a long silence in the last 15 s shows "nichts zu hören" and not the seconds, which I accept because the line has room for one message.

Take a muted microphone 6 s after OK, with the last speech 40 s ago. Today the line reads "Kalibrierung: 0 / 30 s – normal sprechen". With the new rule the smaller value is 6, which exceeds 5, so it reads "Kalibrierung: 0 / 30 s – nichts zu hören". At 3 s after OK the same state still gives the usual text. Now take a speaker with 21 s of speech after 49.5 s of audio, talking at a good level. Today this gives "Kalibrierung: 21 / 30 s – normal sprechen"; afterwards 8.5 s remain, rounded up, and the line ends in "noch 9 s Zeit".

The seconds are rounded up so that the last one reads 1 and not 0. Audio can be fed between two ticks, so the elapsed time may pass 58 s before the tick ends the calibration. I clamp the remainder at 0 to keep a negative number off the screen. The limit itself is inclusive, so exactly 43 s of elapsed audio already shows "noch 15 s Zeit".

The main view draws this text as a single label, so length matters. "normal sprechen" has 15 characters, "nichts zu hören" also has 15, "noch 15 s Zeit" has 14 and "bitte lauter" has 12. No ending exceeds the present one in characters, so the row should fit as before. The paused branch still returns first, so its wording is untouched and no advice appears while nothing is measured. The comment on the declaration in ui/prompts.h describes only the two old forms and should be brought up to date separately.

Tests should pin the three endings with hand-set states, and also the boundaries: a silence of exactly 5 s stays unnamed, and 43 s of elapsed audio shows the time while slightly less does not. A long silence before the start must not count. One case should set veryQuiet together with a long silence to fix the order, and another should set stopped together with veryQuiet to confirm that the paused text wins.

@@ -3,9 +3,15 @@
  * calibration's line in the status row. promptText chooses by the notice and, for a calibration
  * result, also by its ending. Endings without a usable measurement become warnings, the others a
  * question built by proposalText. Figures pass through decimalComma, so they read the German way.
+ * The running calibration's line ends in advice for the speaker, which calibrationAdvice chooses by
+ * what is heard, how loud it is and how much time is left.
  */
 #include "ui/prompts.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "analysis/front_end.h"
 #include "base/number_text.h"
 
 namespace kw {
@@ -26,6 +32,18 @@
     "Das Mikrofon ist während der Kalibrierung ausgefallen; die Kalibrierung wurde abgebrochen.\n\n"
     "Es wurde nichts gespeichert.";
 
+// The advice at the end of the status line while the calibration runs. The row holds a single line,
+// so no advice is longer than the usual one.
+const char* const kAdviceUsual = "normal sprechen";
+const char* const kAdviceNothingHeard = "nichts zu hören";
+const char* const kAdviceLouder = "bitte lauter";
+
+// kPrompt allows pauses, so only a silence longer than this is named, s.
+constexpr double kSilenceNamed = 5.0;
+// The time left is shown once it is down to this, s: the speech a proposal needs at least, and 5 s
+// to notice and react.
+constexpr double kTimeLeftShown = kCalibrationMinimumSpeech + 5.0;
+
 // Shows the measured tempo together with the range it would have led to, so the user can see why
 // nothing was offered for saving.
 std::string unusableText(const CalibrationResult& p) {
@@ -33,6 +51,34 @@
          " Silben/s, daraus ergäbe sich ein grüner Bereich von " + decimalComma(p.lo) + " bis " + decimalComma(p.hi) +
          " Silben/s, der sich nicht einstellen lässt.\n\nEs wurde nichts gespeichert. Bitte Mikrofon prüfen und "
          "erneut kalibrieren.";
+}
+
+// Seconds of audio processed since the calibration started.
+double calibrationElapsed(const AppState& state) {
+  return secondsOf(state.detector.frameCount - state.calibration.calibrationStartFrame);
+}
+
+// Whether the speaker has been silent for longer than a pause. Silence from before the start does
+// not count: whoever has just read the instructions gets the same time to begin.
+bool nothingHeard(const AppState& state) {
+  return std::min(state.tempo.secondsSinceSpeech, calibrationElapsed(state)) > kSilenceNamed;
+}
+
+// Rounded up, so that the last second still reads 1. Audio fed since the latest tick may already
+// have passed the deadline; that reads 0.
+std::string timeLeftText(double left) {
+  return "noch " + std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0)))) + " s Zeit";
+}
+
+// One piece of advice at a time, the most pressing first.
+std::string calibrationAdvice(const AppState& state) {
+  // Without a voice neither its level nor the clock is the speaker's main problem.
+  if (nothingHeard(state)) return kAdviceNothingHeard;
+  // A very quiet input makes the tempo read too high, and the proposal with it.
+  if (state.quiet.veryQuiet) return kAdviceLouder;
+  const double left = kCalibrationDeadline - calibrationElapsed(state);
+  if (left <= kTimeLeftShown) return timeLeftText(left);
+  return kAdviceUsual;
 }
 
 }  // namespace
@@ -95,7 +141,8 @@
   // While paused nothing is measured; the count goes on after resuming.
   if (state.capture.stopped) return "Kalibrierung angehalten (Leertaste)";
   // The fixed 30 matches the "etwa 30 Sekunden" of kPrompt; the two texts have to change together.
-  return "Kalibrierung: " + std::to_string(calibrationProgressSeconds(state)) + " / 30 s – normal sprechen";
+  return "Kalibrierung: " + std::to_string(calibrationProgressSeconds(state)) + " / 30 s – " +
+         calibrationAdvice(state);
 }
 
 }  // namespace kw
